The question bank tests check the JSON export and the JSON import separately. The export test only looks at the full set of questions, so a filter that picks the wrong ones would go unnoticed. No test takes what one bank exports and imports it into another, although the two features serve that purpose together. Please cover what the export offers when it opens and under its active, inactive and full filters. Please also cover a full transfer into an empty bank, checking that points, correct answers, options and active state survive it.

The slots of TestBanqueQuestions include importDepuisLEcran and exportTrie, two tests that treat the import and the export as unrelated features. In practice they are two halves of one operation: an operator copies questions out of one bank and pastes them into another. Each half can be right by its own test while the pair fails, for instance if the export writes a value in a form that the import reads differently.

The second gap is in exportTrie itself. It calls d->choisir(FiltreExport::tous) before it reads selection(), and its comment says that the inactive "Zèbre" might otherwise be filtered out. That word "might" is accurate, because nothing in the test pins down what the dialog selects before that call, or what the inactive filter gives. DialogueExportJson starts on FiltreExport::actifs, and its filter is documented as exactly true, anything else, or every record.

Take the four questions of exportTrie. With the full filter, the test expects "zzz", "sans actif", "Zèbre", "abeille", and that is the only selection it compares. If the inactive filter returned an empty list, or the opening selection included "Zèbre", the test would still pass, because neither selection is read.

I could put more comparisons into exportTrie, but its subject is order and keys, and its mixed themes and capital letters serve that subject. A separate filtresExport test can use two active and two inactive questions, one of each per theme, so that each filter has to pick from both groups. It clicks the buttons "filtreInactifs", "filtreTous" and "filtreActifs" instead of calling choisir, so the buttons are tested along with the selection.

In that test, theme A holds "active" and "inactive", and theme B holds "retirée", which is inactive, and "sans actif", which has no actif field. The opening selection must be "active" then "sans actif". The inactive filter must give "inactive" then "retirée", and the full one "active", "inactive", "retirée", "sans actif". Going back to the active filter must give the first pair again, which shows that the full list is not lost along the way.

The question without actif matters because the filter keeps only records whose actif is exactly true. It belongs to the active set only because the export fills the field in. The present exportTrie already expects Valeur(true) for the question at position 1 of its selection, which is "sans actif". The filter test therefore relies on an established default and adds its consequence for the selection.

For the transfer, I considered importing the exported text back into the same bank. Each statement would then appear twice, and the comparison would have to tell the imported copy from the seeded one. An empty second bank is clearer, because whatever its list shows can only come from the import. Calling cleanup() and then init() in the middle of the test provides one, with a new backend and a new account, in the order of destruction that the fixture already uses.

Before cleanup(), the test closes the export dialog and waits until the screen no longer has one. Closing probably finishes through the event loop, so destroying the window right after the click would leave that work pending. I expect a closed export dialog to be deleted in the same way as the question dialog, since dialogueOuvert is written for closed dialogs that await deletion.

The text passed to the import comes from jsonExport(envoi), not from the clipboard. The clipboard belongs to the whole desktop session, so another program or a parallel test could change it between the copy and the paste. jsonExport is the declared function for the JSON of these records, so the test exercises the format without depending on shared state.

The seeded values must differ from the defaults, otherwise a value lost in the transfer could come back as a default and hide the fault. The first question is worth 2.5 points and its correct answer is "1", where questionSemee gives 1 point and "0". The second is worth 1.5 points and is inactive. The first statement, Que veut dire "crédit" ?, contains quotation marks and an accent, so JSON escaping is covered too. The test checks 2.5 and "1" in the first export before it relies on them.

I use decimal points on purpose. Valeur treats an integer and a double as different types, so Valeur(2) is not Valeur(2.0). How the import types a whole number read from JSON still has to be checked, and this test should not settle it by accident. I also stay with themes of the application's list, because what the import does with a foreign theme is a separate question.

After the import, the test expects the message for 2 elements, then one row in each group. The first group must show 1 active question and the second 0, so the inactive state is visible in the list itself. The export leaves type out, so the test also reads the stored copy of the first question and expects "qcm" there. Finally it exports again from the second bank and compares each record with the one first sent. Comparing them as Valeur ignores the order of keys inside maps, which is right here because only the content has to survive.

Four places now open the export dialog, so ouvrirExport holds the click and the wait. It returns a pointer, and QTRY_VERIFY cannot be used in a function that returns a value, so it polls with QTest::qWaitFor and the same delai as before. It gives null on a timeout, and callers check that with QVERIFY. exportTrie keeps its meaning: a dialog that does not open still fails the test at that point.

exportTrie also collects its statements by hand in ordre while it checks the keys. enoncesDe now gives those statements to all three tests, and the loop in exportTrie only compares c.cles(). Its expected order is unchanged. The comment at the top of the file says that each test gets its own environment and account, so it has to mention the second one that the transfer uses.

@@ -4,8 +4,9 @@
  * session, open the screen with ouvrir, then act on widgets found by object name. Results are read
  * from the view's model, from visible messages and from the stored documents. Loading, saving and
  * live updates arrive through the event loop, so those checks poll with a timeout, while search
- * results are compared at once. Each test gets its own environment and account, and cleanup takes
- * objects down in reverse order of creation.
+ * results are compared at once. Each test gets its own environment and account, and the transfer from
+ * one bank to another takes a second one for the bank that receives. Cleanup takes objects down in
+ * reverse order of creation.
  */
 #include <QAbstractButton>
 #include <QBrush>
@@ -108,6 +109,28 @@
     // A hidden label may still hold text, so it counts as no message.
     return message->isVisible() ? message->text() : QString();
 }
+
+// Opens the export dialog from the bar and returns it once it shows, or null when it never does.
+// The QTRY macros need a function without a result, hence the explicit wait.
+DialogueExportJson* ouvrirExport(QWidget* ecran)
+{
+    ecran->findChild<QToolButton*>("exporterJson")->click();
+    DialogueExportJson* d = nullptr;
+    const auto ouvert = [&] {
+        d = dialogueOuvert<DialogueExportJson>(ecran, "dialogueExportJson");
+        return d != nullptr;
+    };
+    return QTest::qWaitFor(ouvert, delai) ? d : nullptr;
+}
+
+// The statements of these records, in their order.
+QStringList enoncesDe(const QList<Carte>& questions)
+{
+    QStringList textes;
+    for (const Carte& q : questions)
+        textes << q.valeur("enonce").versTexte();
+    return textes;
+}
 } // namespace
 
 // The question bank screen on the real backend with an operator signed in.
@@ -124,6 +147,8 @@
     void dialogueQuestion();
     void importDepuisLEcran();
     void exportTrie();
+    void filtresExport();
+    void transfertEntreBanques();
 
 private:
     // Builds the container, the window and the screen, then returns the screen. The window owns
@@ -420,18 +445,15 @@
     s.semer("questions_examen_dealer/q4", Carte{{"theme", themeA}, {"enonce", "sans actif"}});
     BanqueQuestionsExamenScreen* ecran = ouvrir();
     QTRY_VERIFY_WITH_TIMEOUT(estVisible(ecran->findChild<QTreeView*>("listeQuestions")), delai);
-    ecran->findChild<QToolButton*>("exporterJson")->click();
-    DialogueExportJson* d = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((d = dialogueOuvert<DialogueExportJson>(ecran, "dialogueExportJson")), delai);
+    DialogueExportJson* d = ouvrirExport(ecran);
+    QVERIFY(d);
     QCOMPARE(d->windowTitle(), QString("Exporter les questions (JSON)"));
     QCOMPARE(d->findChild<QLabel*>("avertissementExport")->text(),
              QString("Ce fichier contient les bonnes réponses : ne le partagez avec aucun candidat."));
     // Without this choice the inactive "Zèbre" might be filtered out: the full set is needed to
     // check the order.
     d->choisir(FiltreExport::tous);
-    QStringList ordre;
     for (const Carte& c : d->selection()) {
-        ordre << c.valeur("enonce").versTexte();
         // Comparing the key list checks the order of the keys and the absence of type at once,
         // even for q4, which was stored with two keys.
         QCOMPARE(c.cles(),
@@ -440,9 +462,84 @@
     // "zzz" leads because its theme is outside the list, then comes theme A, then theme B. There
     // "Zèbre" precedes "abeille", since capital letters have lower character codes than small
     // ones.
-    QCOMPARE(ordre, (QStringList{"zzz", "sans actif", "Zèbre", "abeille"}));
+    QCOMPARE(enoncesDe(d->selection()), (QStringList{"zzz", "sans actif", "Zèbre", "abeille"}));
     QCOMPARE(d->selection().at(1).valeur("actif"), Valeur(true));
     QCOMPARE(d->selection().at(1).valeur("points"), Valeur(1));
+    d->findChild<QAbstractButton*>("fermer")->click();
+}
+
+// The export's filters through their buttons: the active questions when the dialog opens, then the
+// inactive ones, then all. A question stored without `actif` is exported as active.
+void TestBanqueQuestions::filtresExport()
+{
+    SessionBackend& s = m_env->session();
+    s.semer("questions_examen_dealer/q1", questionSemee(themeA, "active"));
+    s.semer("questions_examen_dealer/q2", questionSemee(themeA, "inactive", false));
+    s.semer("questions_examen_dealer/q3", questionSemee(themeB, "retirée", false));
+    s.semer("questions_examen_dealer/q4", Carte{{"theme", themeB}, {"enonce", "sans actif"}});
+    BanqueQuestionsExamenScreen* ecran = ouvrir();
+    auto* vue = ecran->findChild<QTreeView*>("listeQuestions");
+    QTRY_COMPARE_WITH_TIMEOUT(vue->model()->rowCount(vue->model()->index(0, 0)), 2, delai);
+    DialogueExportJson* d = ouvrirExport(ecran);
+    QVERIFY(d);
+    QCOMPARE(enoncesDe(d->selection()), (QStringList{"active", "sans actif"}));
+    d->findChild<QAbstractButton*>("filtreInactifs")->click();
+    QCOMPARE(enoncesDe(d->selection()), (QStringList{"inactive", "retirée"}));
+    d->findChild<QAbstractButton*>("filtreTous")->click();
+    QCOMPARE(enoncesDe(d->selection()), (QStringList{"active", "inactive", "retirée", "sans actif"}));
+    d->findChild<QAbstractButton*>("filtreActifs")->click();
+    QCOMPARE(enoncesDe(d->selection()), (QStringList{"active", "sans actif"}));
+    d->findChild<QAbstractButton*>("fermer")->click();
+}
+
+// What one bank exports, an empty one imports, and its own export then gives the same records.
+void TestBanqueQuestions::transfertEntreBanques()
+{
+    // Values away from the defaults, so that one lost on the way cannot come back as a default.
+    Carte premiere = questionSemee(themeA, "Que veut dire \"crédit\" ?");
+    premiere["points"] = 2.5;
+    premiere["bonne_reponse_id"] = "1";
+    Carte seconde = questionSemee(themeB, "Commission à reverser", false);
+    seconde["points"] = 1.5;
+    m_env->session().semer("questions_examen_dealer/q1", premiere);
+    m_env->session().semer("questions_examen_dealer/q2", seconde);
+    BanqueQuestionsExamenScreen* ecran = ouvrir();
+    auto* vue = ecran->findChild<QTreeView*>("listeQuestions");
+    QTRY_COMPARE_WITH_TIMEOUT(vue->model()->rowCount(vue->model()->index(1, 0)), 1, delai);
+    DialogueExportJson* d = ouvrirExport(ecran);
+    QVERIFY(d);
+    d->choisir(FiltreExport::tous);
+    const QList<Carte> envoi = d->selection();
+    QCOMPARE(enoncesDe(envoi), (QStringList{"Que veut dire \"crédit\" ?", "Commission à reverser"}));
+    QCOMPARE(envoi.at(0).valeur("points"), Valeur(2.5));
+    QCOMPARE(envoi.at(0).valeur("bonne_reponse_id"), Valeur("1"));
+    d->findChild<QAbstractButton*>("fermer")->click();
+    QTRY_VERIFY(!ecran->findChild<DialogueExportJson*>());
+
+    // The receiving bank has its own backend and account, and no question.
+    cleanup();
+    init();
+    ecran = ouvrir();
+    vue = ecran->findChild<QTreeView*>("listeQuestions");
+    QTRY_VERIFY_WITH_TIMEOUT(vue->isVisible(), delai);
+    importer(ecran, jsonExport(envoi));
+    QTRY_COMPARE(messageImport(ecran), QString("2 élément(s) importé(s) avec succès."));
+    QTRY_COMPARE_WITH_TIMEOUT(vue->model()->rowCount(vue->model()->index(0, 0)), 1, delai);
+    QTRY_COMPARE_WITH_TIMEOUT(vue->model()->rowCount(vue->model()->index(1, 0)), 1, delai);
+    QCOMPARE(groupes(vue).at(0), QString("%1 [1 active(s)]: Que veut dire \"crédit\" ?").arg(themeA));
+    QCOMPARE(groupes(vue).at(1), QString("%1 [0 active(s)]: Commission à reverser").arg(themeB));
+    // The export leaves the type out, so the import has to put it back.
+    const QString id = vue->model()->index(0, 0, vue->model()->index(0, 0)).data(Qt::UserRole + 1).toString();
+    QCOMPARE(m_env->session().lireStocke("questions_examen_dealer/" + id)->valeur("type"), Valeur("qcm"));
+
+    d = ouvrirExport(ecran);
+    QVERIFY(d);
+    d->choisir(FiltreExport::tous);
+    const QList<Carte> retour = d->selection();
+    QCOMPARE(enoncesDe(retour), enoncesDe(envoi));
+    // Compared as values: the order of the keys inside a map does not count.
+    for (int i = 0; i < retour.size(); ++i)
+        QCOMPARE(Valeur(retour.at(i)), Valeur(envoi.at(i)));
     d->findChild<QAbstractButton*>("fermer")->click();
 }
 
